When the simulated camera's code text cannot be encoded as a QR code, the device is still created and shows a blank white square. Creating it should fail instead, with a message giving the encoder's reason, so a bad text isn't mistaken for a decoding fault.

QrModules passes the text to ZBarcode_Encode and fills the rows only when the result is below 5. For any other result it skips the loop, deletes the symbol and returns an empty vector. Its own comment says that the constructor then paints a plain white square. The result code and zint's explanation in errtxt are both lost, so a test sees a picture without a code and has to work back from a missing decode to a bad text.

I want the failure to surface where it happens, so QrModules throws std::runtime_error, which needs the stdexcept header. Returning an empty vector and letting the constructor check it would also work, but by then the symbol is deleted and errtxt has gone with it. Apart from an empty vector, the function has no other way to report a failure, and a device whose picture lacks its code is of little use to a test that reads that code. The message holds the byte count rather than the text itself, because an overlong text is a likely cause and would flood the output.

The symbol must still be freed on the error path. I therefore build the message from errtxt first, then call ZBarcode_Delete, then throw. Results below 5 include warnings, and these must keep producing a usable symbol, so the threshold stays where it is. With the error path leaving early, the loop no longer needs its enclosing condition, and the way it unpacks bits is the same as before.

Take a text of 8000 digits, which is more than the 7089 that the largest QR code holds. Today it gives empty rows and no hint of why. With the change it throws a message that starts with "SimImageDevice: no QR code for a text of 8000 bytes: " and ends with zint's reason. A short text such as "AB" gives the same rows as now. A test should pin down the exception for the overlong text and check that the byte count is in the message, without fixing zint's own wording, which may differ between library versions.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
 
@@ -36,15 +37,20 @@
     std::vector<std::vector<bool>> rows;
     zint_symbol* z = ZBarcode_Create();
     z->symbology = BARCODE_QRCODE;
-    // Results below 5 are success or warnings, and the symbol is usable. An error leaves the rows
-    // empty, and the constructor then paints a plain white square.
-    if (ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(text.data()), int(text.size())) < 5) {
-        for (int r = 0; r < z->rows; ++r) {
-            rows.emplace_back();
-            // zint packs eight modules into a byte, lowest bit first: column 10 is bit 2 of byte
-            // 1.
-            for (int c = 0; c < z->width; ++c) rows.back().push_back(((z->encoded_data[r][c >> 3] >> (c & 7)) & 1) != 0);
-        }
+    // Results below 5 are success or warnings, and the symbol is usable. An error is thrown: a
+    // picture without its code would only show up later, as a read that fails for no clear reason.
+    const int result = ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    if (result >= 5) {
+        // Built before the symbol is deleted, because errtxt belongs to it.
+        const std::string message = "SimImageDevice: no QR code for a text of " + std::to_string(text.size()) +
+                                    " bytes: " + z->errtxt;
+        ZBarcode_Delete(z);
+        throw std::runtime_error(message);
+    }
+    for (int r = 0; r < z->rows; ++r) {
+        rows.emplace_back();
+        // zint packs eight modules into a byte, lowest bit first: column 10 is bit 2 of byte 1.
+        for (int c = 0; c < z->width; ++c) rows.back().push_back(((z->encoded_data[r][c >> 3] >> (c & 7)) & 1) != 0);
     }
     ZBarcode_Delete(z);
     return rows;
